The split tool tests trust the tool to behave even while checking it. If the tool ends before its first progress event, the helper that sends stop signals can signal the whole test program instead, so the run dies without naming the culprit. A tool that exits with 0 but prints nothing makes some tests read the last line of an empty list. The side-by-side test reads an exit code without asking whether the process crashed. These cases should show up as ordinary test failures with a useful message, and the early-ending case needs its own test.

The most serious problem is in StopBySignals. It starts the tool, reads standard output until a "progress" event appears, and then calls ::kill(Process.processId(), Signal) for each signal. The reading loop also stops when waitForReadyRead returns false, and that happens when the tool has ended. QProcess::processId() then returns 0, because no process is running any more.

For ::kill, a process ID of 0 does not mean "nobody". It means every process in the caller's process group, which includes this test executable and possibly whatever launched it. The EXPECT_TRUE just before the loop records a failure but does not stop the function, so the signals go out anyway. A SIGINT or SIGTERM that is meant for the tool then ends the test program, and the recorded failure may never be seen in a readable summary.

A concrete input is the argument list --list-formats with SIGINT. The tool prints its list and exits with no progress event, so the loop ends with a process ID of 0. The present code then runs ::kill(0, SIGINT). With the new code, the function sees that the ID is not positive, records "the split tool ended before a signal could be sent", sends nothing, and returns the tool's own exit code, which is 0 for that option.

There is a second fault behind the first. Even if the signal did no harm, waitForFinished returns false for a process that has already ended. The present code would therefore report "the split tool did not stop" and return a TToolRun with its default ExitCode of -1. That message is wrong, since the tool did stop, and it throws away the exit code and the error text that would explain why. So the wait must only happen while the process state is something other than NotRunning.

Skipping the wait needs care, because a QProcess that never started is also in the NotRunning state. Its exit status and exit code still have their initial values, which look like a normal exit with code 0. I therefore check for QProcess::FailedToStart separately, leave ExitCode at -1, and put the process's error string into Err so that the callers' messages show it. If the start failure only comes out during the wait, the branch that reports a tool that did not end includes the same error string.

The test with three processes side by side has a related weakness. It waits for each process and compares exitCode() with 0, but it never looks at exitStatus(). Qt only gives exitCode() a meaning when the exit was normal, so the comparison rests on an undefined value if the tool crashed. StopBySignals already handles this by turning a crash into -1. RunTool in the shared header does the same for the ordinary runs.

That is why I want one local function that finishes a started process and fills a TToolRun, used by both StopBySignals and the side-by-side test. RunTool cannot serve here, because it starts the process itself and waits at once, while these two tests need to act between the start and the end. Repeating the exitStatus() check in the side-by-side test would also work, but then the wait, the crash rule and the line splitting would exist twice in this file. The function takes the standard output that has already been read, because StopBySignals consumes part of it while waiting for progress.

I considered returning from StopBySignals as soon as no progress event is found. That would be wrong for the other reason the loop can end, the 120 s timeout, because the tool is then still running. Sending it the signals is still the best way to make it stop, and its process ID is valid. So I decide by the process ID and not by the output: a running tool gets its signals and also fails the progress expectation if it was silent, and an ended tool gets none.

I do not check the result of ::kill. When two signals are sent in a row, the first may already have ended the tool before the second goes out, and that is a legitimate outcome for the test of a second signal. A failing second call would then turn a correct run into a failure. It is enough to read the process ID once before the loop, since nothing between the signals makes QProcess update its state.

The remaining problem is Run.Out.last() on an empty list. In the short-name test, the catalogue format test and the overwrite test, the exit code is asserted to be 0 and then the last line is read directly. Calling last() on an empty QStringList is undefined: it hits an assertion in a debug build of Qt and reads invalid memory otherwise. If the tool wrote its file correctly but forgot to print the path, the test program could crash instead of reporting the missing line.

For these I use ASSERT_FALSE(Run.Out.isEmpty()) before the read. A helper that returns an empty string for an empty list would let the remaining checks of the test run, but an assertion names the real fault directly and needs no extra function. In the short-name test, it does stop the loop at the first silent case, which the neighbouring assertion on the output file already does when that file is missing.

The plain output test needs slightly more. It calls last() on both runs and only afterwards asserts that First.Out has at least 2 lines, so the guard comes too late for the first run and does not cover the second at all. The cut report stands just before the path, so both runs need two lines. If Second.Out held one line, an index of size minus 2 would be -1. I move the size assertion ahead of both reads and make the same assertion for Second.

A test should pin down the signal helper itself, because its failure path is otherwise only reached when the tool is already broken. Google Test has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement records exactly one non-fatal failure containing the given text. I use it with --list-formats and SIGINT, where the exit code must be 0, and with no arguments and SIGTERM, where bad usage gives 2. Under the present code, either case would signal the test program.

The exactly-one rule also shapes the helper: an ended tool must record a single failure, so the progress expectation belongs to the branch for a running tool only. The test also checks that something was collected from standard output or standard error, so a future change cannot lose the explanation again. For a tool that behaves properly nothing differs: the same signals are sent after the first progress event, the limit stays at 120 s, and the exit codes and output lines are collected as they are now.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <csignal>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
@@ -27,6 +28,34 @@
 // a process uses this path.
 QString ToolPath() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/corvinta-split");
+}
+
+// Waits for a tool that a test started itself and collects its exit code and output. Out is the
+// standard output the test has already read from it.
+TToolRun FinishRun(QProcess& Process, QByteArray Out = {}) {
+    TToolRun Run;
+    // waitForFinished returns false for a process that has already ended too, so it is called only
+    // while there is something to wait for. A tool still running after 120 s fails the test and is
+    // killed, and the returned Run keeps its default fields.
+    if (Process.state() != QProcess::NotRunning && !Process.waitForFinished(120000)) {
+        ADD_FAILURE() << "the split tool did not end: " << Process.errorString().toStdString();
+        Process.kill();
+        Process.waitForFinished();
+        return Run;
+    }
+    // A process that never started would read as a normal exit with code 0, so ExitCode keeps its
+    // -1 and Err tells the reason.
+    if (Process.error() == QProcess::FailedToStart) {
+        Run.Err = Process.errorString();
+        return Run;
+    }
+    Out += Process.readAllStandardOutput();
+    // A process ended by a signal it did not handle counts as -1, so a test expecting 0 or 130
+    // fails instead of reading a meaningless exit code.
+    Run.ExitCode = Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1;
+    Run.Out = QString::fromLocal8Bit(Out).split(u'\n', Qt::SkipEmptyParts);
+    Run.Err = QString::fromLocal8Bit(Process.readAllStandardError());
+    return Run;
 }
 
 // Each test gets a fresh QTemporaryDir as its output folder, removed with its contents when the
@@ -157,6 +186,7 @@
         const QString Output =
             QDir(Folder.path()).filePath(QFileInfo(Case.Source).completeBaseName() + "." + Case.Output);
         ASSERT_TRUE(QFileInfo::exists(Output)) << Run.Out.join('\n').toStdString();
+        ASSERT_FALSE(Run.Out.isEmpty()) << "no output path printed; " << Run.Err.toStdString();
         EXPECT_EQ(Run.Out.last(), Output);
         AVFormatContext* Context = nullptr;
         ASSERT_GE(FF.avformat.avformat_open_input(&Context, QFile::encodeName(Output).constData(), nullptr,
@@ -281,6 +311,7 @@
     ASSERT_EQ(Run.ExitCode, 0) << Run.Err.toStdString();
     const QString Expected =
         QDir(Temp.path()).filePath(QFileInfo(TMediaFixtures::Avi()).completeBaseName() + ".mp4");
+    ASSERT_FALSE(Run.Out.isEmpty()) << "no output path printed; " << Run.Err.toStdString();
     EXPECT_EQ(Run.Out.last(), Expected);
     TAVProbe Probe;
     ASSERT_TRUE(Probe.LoadFile(Expected)) << Probe.LastError().toStdString();
@@ -301,12 +332,15 @@
     ASSERT_EQ(First.ExitCode, 0) << First.Err.toStdString();
     const TToolRun Second = RunTool(Cut(Avi, "1", "2") << "--lossless");
     ASSERT_EQ(Second.ExitCode, 0) << Second.Err.toStdString();
+    // Both runs must have printed at least the cut report and the path, which are read from the end
+    // of their lines below.
+    ASSERT_GE(First.Out.size(), 2) << First.Err.toStdString();
+    ASSERT_GE(Second.Out.size(), 2) << Second.Err.toStdString();
     EXPECT_EQ(First.Out.last(), QDir(Temp.path()).filePath("clip-mpeg4-mp2.avi"));
     EXPECT_EQ(Second.Out.last(), QDir(Temp.path()).filePath("clip-mpeg4-mp2-1.avi"));
     // Every line before the path is a progress line with its percentage and frame count, and once they are
     // known the speed and the time left, except the line just before it, which tells where the lossless cut
     // really starts and ends.
-    ASSERT_GE(First.Out.size(), 2);
     // mid(0, size - 2) leaves out the last two lines, the cut report and the path. The optional
     // group in the pattern allows progress lines written before the speed and time left are known.
     for (const QString& Line : First.Out.mid(0, First.Out.size() - 2))
@@ -480,6 +514,7 @@
     const TToolRun Done = RunTool(Cut(TMediaFixtures::Avi(), "1", "2") << "--lossless"
                                                                        << "--overwrite");
     ASSERT_EQ(Done.ExitCode, 0) << Done.Err.toStdString();
+    ASSERT_FALSE(Done.Out.isEmpty()) << "no output path printed; " << Done.Err.toStdString();
     EXPECT_EQ(Done.Out.last(), Name);
     // After the run the name holds a regular playable file, and the link's target still holds its
     // own text.
@@ -500,13 +535,11 @@
     }
     QStringList Outputs;
     for (auto& Process : Processes) {
-        // Each process gets up to 120 s to finish.
-        ASSERT_TRUE(Process->waitForFinished(120000));
-        EXPECT_EQ(Process->exitCode(), 0) << Process->readAllStandardError().toStdString();
-        const QStringList Lines =
-            QString::fromLocal8Bit(Process->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        ASSERT_FALSE(Lines.isEmpty());
-        Outputs << Lines.last();
+        // Each process gets up to 120 s to finish, and a crashed one counts as -1.
+        const TToolRun Run = FinishRun(*Process);
+        EXPECT_EQ(Run.ExitCode, 0) << Run.Err.toStdString();
+        ASSERT_FALSE(Run.Out.isEmpty());
+        Outputs << Run.Out.last();
     }
     // After sorting, "-1" and "-2" come before the plain name, because '-' sorts before '.'.
     Outputs.sort();
@@ -528,35 +561,54 @@
     return Path;
 }
 
-// Starts a re-encoding of the long clip, waits for its first progress line and sends it Signals.
+// Starts the tool with Arguments, waits for its first progress line and sends it Signals. A tool that
+// has ended by then is sent nothing and fails the test.
 TToolRun StopBySignals(const QStringList& Arguments, std::initializer_list<int> Signals) {
     // The process's stdout is read until a "progress" event appears; waitForReadyRead returning
     // false, on timeout or exit, also ends the wait. Then each signal is sent in order with no
     // pause between them.
     QProcess Process;
     Process.start(ToolPath(), Arguments);
-    TToolRun Run;
     QByteArray Out;
     while (!Out.contains("\"progress\"") && Process.waitForReadyRead(120000))
         Out += Process.readAllStandardOutput();
-    EXPECT_TRUE(Out.contains("\"progress\"")) << "no progress before the end";
-    for (int Signal : Signals)
-        ::kill(Process.processId(), Signal);
-    // A tool still running after 120 s fails the test and is killed, and the returned Run keeps
-    // its default fields.
-    if (!Process.waitForFinished(120000)) {
-        ADD_FAILURE() << "the split tool did not stop";
-        Process.kill();
-        Process.waitForFinished();
-        return Run;
-    }
-    Out += Process.readAllStandardOutput();
-    // A process ended by a signal it did not handle counts as -1, so a test expecting 130 fails
-    // instead of reading a meaningless exit code.
-    Run.ExitCode = Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1;
-    Run.Out = QString::fromLocal8Bit(Out).split(u'\n', Qt::SkipEmptyParts);
-    Run.Err = QString::fromLocal8Bit(Process.readAllStandardError());
-    return Run;
+    // The ID is 0 when no process is running, and kill with 0 signals the whole process group, this
+    // test program included.
+    const qint64 Tool = Process.processId();
+    if (Tool > 0) {
+        EXPECT_TRUE(Out.contains("\"progress\"")) << "no progress before the signal";
+        // The result of kill is not checked: the first signal may have ended the tool already.
+        for (int Signal : Signals)
+            ::kill(Tool, Signal);
+    } else {
+        ADD_FAILURE() << "the split tool ended before a signal could be sent";
+    }
+    return FinishRun(Process, Out);
+}
+
+// StopBySignals itself, with runs that end without any progress line. A signal sent to process ID 0
+// would end this test program, so reaching the checks shows that none was sent.
+TEST_F(SplitToolTest, AToolThatEndsBeforeItsSignalIsReportedAndNotSignalled) {
+    struct TCase {
+        QStringList Arguments;
+        int Signal;
+        int ExitCode;
+    };
+    const TCase Cases[] = {
+        {{"--list-formats"}, SIGINT, 0},
+        {{}, SIGTERM, 2},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.ExitCode);
+        TToolRun Run;
+        // Exactly one failure is expected: the early end, and no false report of a tool that did
+        // not end.
+        EXPECT_NONFATAL_FAILURE(Run = StopBySignals(Case.Arguments, {Case.Signal}),
+                                "the split tool ended before a signal could be sent");
+        // The exit code and the output are still the tool's own.
+        EXPECT_EQ(Run.ExitCode, Case.ExitCode) << Run.Err.toStdString();
+        EXPECT_FALSE(Run.Out.isEmpty() && Run.Err.isEmpty());
+    }
 }
 
 TEST_F(SplitToolTest, ASignalStopsTheRunAndKeepsAPlayableFile) {
